The runner's parsing tests check the disk, tape, snapshot and settings options only where a command line is rejected, or not at all. A file name stored in the wrong field, or write protection set on the wrong drive, would go unnoticed. The key strokes prepared for `--type` on the command line are not checked either, nor is the time limit that `--autorun` takes. Please cover accepted command lines for these options and for `--save-snapshot`. Also cover more refusals: start-up options placed after an action, and file options given without a name. All existing checks should stay.

The parsing tests cover the action list well, but they are thin on what a run starts from. In the bad-usage list, `--snapshot` appears only after an action, `--save-snapshot` only with an empty name, and `--disk-a`, `--disk-b` and `--write-protect` only in combinations that must fail. Each of those lines expects `RunnerParseResult::Error`, so none of them says where an accepted value ends up.

That matters because `RunnerOptions` has several string fields that are easy to confuse. `settingsPath`, `snapshot`, `tape` and `tapeRecord` are all plain strings, and `disks` and `writeProtect` are arrays with one element per drive. A parser that stores the `--tape-record` name in `tape`, or always uses index 0 for a drive, still refuses the same bad lines. The mistake would show up only when a run starts with the wrong file.

A second gap is in the action comparison. The loop compares kind and text for every action, and milliseconds for `UntilText`, `RunMs`, `UntilStop` and `NewDisk`. It never looks at `strokes`, although `RunnerAction` documents that field as the typed text turned into key strokes. For the `Type` action the test therefore confirms that the escaped text is kept, but not that anything usable for typing stands beside it.

The input `run\n` makes this concrete. Under the present checks, the second action must have kind `Type` and the text `run`, a backslash and an `n`, and an empty `strokes` vector would satisfy them. With the new check, the strokes must be R, U and N without SHIFT, followed by `PSG_KEY_RETURN`. The lower-case letters give upper-case codes with `shifted` false, because `KeyStroke` keeps SHIFT for upper-case input.

To compare strokes there, I need the reduction to (code, shifted) pairs that the `keys` lambda in the key script test already performs. Writing that loop a second time would be a poor trade, so I move it into a small `CodesOf` function next to the other helper and let both tests use it. The `Codes` alias moves with it. The lambda still checks that the parse succeeds and prints the error if it does not.

The action comparison deserves the same treatment, because a new test for `--autorun` and `--save-snapshot` also has to compare a list of actions. I put the loop into `ExpectActions`, with `ExpectedAction` as the name for its tuple. Adding both options to the long existing command line would be the alternative. That line already carries many options, though, and its model is the 464 with a disk interface but no disk, which makes it an unclear place to ask for an autorun.

Moving an `ASSERT_EQ` into a function has one catch: a failed assertion returns from the helper, not from the test that called it. The first test goes on to index `options.actions[1]`, which would be out of bounds if the parser produced too few actions. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong action count still ends the test there. The autorun test does not index the actions afterwards and can call the helper directly.

The helper compares milliseconds for the same kinds as before and also for `Autorun`. The options header describes that field as a limit for `Autorun`, just as for `UntilText` and `UntilStop`. Other kinds remain unchecked, because their number has no meaning. This addition does not affect the first test, whose command line has no autorun.

For the autorun case I put `--timeout-ms|700` before `--autorun` and `--timeout-ms|900` after it. The action must hold 700 while `timeoutMs` ends at 900. This pins down that the limit is taken where the action stands, so a parser that filled in limits at the end would fail. The same line places `--bench` and `--no-trace` after the actions, because the header lists them among the settings that may stand anywhere.

For the four single-file options I use a table of option names and member pointers instead of four copied blocks. Each option is parsed alone with the value `some.file` and a short `--run-ms` action. Then every field in the table is examined: the option's own field must hold the name and the other three must be empty. With `--tape-record|some.file|--run-ms|5`, for instance, a name that lands in `tape` fails twice, once for the empty `tapeRecord` and once for the filled `tape`. No present check would notice it.

Parsing them separately also avoids a question I do not want this test to decide, namely whether a snapshot and a tape, or playing and recording, may be combined. The trailing action is there because I would have to check whether a command line without any action is accepted. The names need not exist on disk, since the parser most likely only stores them, as the made-up names in the present command lines suggest.

Drives get their own test because an option and an array index have to match. For each letter the command line fills that drive and protects it, as in `--disk-b|x.dsk|--write-protect|b|--run-ms|5`. The test expects `disks[1]` to be `x.dsk` and `writeProtect[1]` to be true, with drive 0 left empty and writable. I leave out `--model`, because the default configuration byte is that of the 6128, which has a disk interface.

On the refusal side, the list already rejects some machine options after an action. I extend it with `--disk-a`, `--tape`, `--tape-record`, `--settings` and `--write-protect`, whose fields the header also groups under machine options. I also add file options that end the command line without a name. They differ from the existing empty `--save-snapshot|` case, because there the argument is present but empty. Every one of these lines goes through `Parse`, which also requires a message whenever the result is `Error`.

The accepted spellings `a` and `b` for `--write-protect` are an inference from the refused `c` and from the two disk option names. The remaining expectations rest on the fields and comments in the options header. I also include `<string>`, `<tuple>` and `<utility>` directly, because the shared helpers name those types themselves and should not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The runner's command line and the text of its --type action.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/machine/machine.h"
@@ -33,6 +36,34 @@
     // and prints the message when the check fails.
     EXPECT_EQ(result == RunnerParseResult::Error, !error.empty()) << error;
     return result;
+}
+
+// Kind, time and text of one expected action.
+using ExpectedAction = std::tuple<RunnerActionKind, uint64_t, std::string>;
+
+// Checks the parsed actions against the expected ones, in order.
+void ExpectActions(const RunnerOptions& options, const std::vector<ExpectedAction>& expected) {
+    using K = RunnerActionKind;
+    ASSERT_EQ(options.actions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto [kind, ms, text] = expected[i];
+        EXPECT_EQ(options.actions[i].kind, kind) << i;
+        EXPECT_EQ(options.actions[i].text, text) << i;
+        // The time is compared only for the kinds that use it; the milliseconds of other kinds are
+        // not checked.
+        if (kind == K::UntilText || kind == K::RunMs || kind == K::UntilStop ||
+            kind == K::NewDisk || kind == K::Autorun) {
+            EXPECT_EQ(options.actions[i].milliseconds, ms) << i;
+        }
+    }
+}
+
+// Key strokes reduced to (code, shifted) pairs, which can be compared and printed.
+using Codes = std::vector<std::pair<uint8_t, bool>>;
+Codes CodesOf(const std::vector<KeyStroke>& strokes) {
+    Codes codes;
+    for (const KeyStroke& s : strokes) codes.push_back({s.code, s.shifted});
+    return codes;
 }
 }  // namespace
 
@@ -61,25 +92,62 @@
     // 30000 default; the later UntilText and UntilStop take 500. Type keeps its text escaped, so
     // run\n is still a backslash and an n. --new-disk takes a second word, and "system" shows up
     // as 1 in the milliseconds field.
-    const std::vector<std::tuple<K, uint64_t, std::string>> expected = {
+    const std::vector<ExpectedAction> expected = {
         {K::UntilText, 30000, "Ready"}, {K::Type, 0, "run\\n"},
         {K::UntilText, 500, "Bye"},     {K::RunMs, 20, ""},
         {K::Screenshot, 0, "a.png"},    {K::ScreenText, 0, ""},
         {K::UntilStop, 500, ""},        {K::Monitor, 0, "BR 0038"},
         {K::MonitorScript, 0, "s.txt"}, {K::DumpMonitor, 0, ""},
         {K::Wav, 0, "b.wav"},           {K::NewDisk, 1, "n.dsk"}};
-    ASSERT_EQ(options.actions.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        auto [kind, ms, text] = expected[i];
-        EXPECT_EQ(options.actions[i].kind, kind) << i;
-        EXPECT_EQ(options.actions[i].text, text) << i;
-        // The time is compared only for the kinds that use it; the milliseconds of other kinds are
-        // not checked.
-        if (kind == K::UntilText || kind == K::RunMs || kind == K::UntilStop ||
-            kind == K::NewDisk) {
-            EXPECT_EQ(options.actions[i].milliseconds, ms) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectActions(options, expected));
+    // Beside the escaped text, the Type action holds the translated key strokes.
+    EXPECT_EQ(CodesOf(options.actions[1].strokes),
+              (Codes{{'R', false}, {'U', false}, {'N', false}, {PSG_KEY_RETURN, false}}));
+}
+
+TEST(RunnerOptions, StartUpFilesLandInTheirOwnFields) {
+    const std::vector<std::pair<std::string, std::string RunnerOptions::*>> fields = {
+        {"--settings", &RunnerOptions::settingsPath},
+        {"--snapshot", &RunnerOptions::snapshot},
+        {"--tape", &RunnerOptions::tape},
+        {"--tape-record", &RunnerOptions::tapeRecord}};
+    // Each option is parsed alone: it fills its own field and leaves the others empty.
+    for (const auto& [option, field] : fields) {
+        RunnerOptions options;
+        ASSERT_EQ(Parse(option + "|some.file|--run-ms|5", options), RunnerParseResult::Run);
+        for (const auto& [other, otherField] : fields) {
+            EXPECT_EQ(options.*otherField, otherField == field ? "some.file" : "")
+                << option << " " << other;
         }
     }
+}
+
+TEST(RunnerOptions, DisksAndProtectionBelongToTheirDrive) {
+    for (int drive = 0; drive < 2; ++drive) {
+        const std::string letter = drive == 0 ? "a" : "b";
+        RunnerOptions options;
+        ASSERT_EQ(Parse("--disk-" + letter + "|x.dsk|--write-protect|" + letter + "|--run-ms|5",
+                        options),
+                  RunnerParseResult::Run);
+        EXPECT_EQ(options.disks[drive], "x.dsk") << letter;
+        EXPECT_TRUE(options.writeProtect[drive]) << letter;
+        EXPECT_EQ(options.disks[1 - drive], "") << letter;
+        EXPECT_FALSE(options.writeProtect[1 - drive]) << letter;
+    }
+}
+
+TEST(RunnerOptions, AutorunTakesTheLimitSetBeforeIt) {
+    RunnerOptions options;
+    ASSERT_EQ(Parse("--disk-a|x.dsk|--timeout-ms|700|--autorun|--timeout-ms|900|"
+                    "--save-snapshot|s.sna|--bench|--no-trace",
+                    options),
+              RunnerParseResult::Run);
+    ExpectActions(options, {{RunnerActionKind::Autorun, 700, ""},
+                            {RunnerActionKind::SaveSnapshot, 0, "s.sna"}});
+    // Settings, unlike machine options, may follow an action.
+    EXPECT_EQ(options.timeoutMs, 900u);
+    EXPECT_TRUE(options.bench);
+    EXPECT_FALSE(options.trace);
 }
 
 TEST(RunnerOptions, BadUsageIsExplained) {
@@ -96,6 +164,11 @@
           // A machine option after an action.
           "--run-ms|5|--roms|x", "--run-ms|5|--realtime", "--run-ms|5|--keep-going",
           "--run-ms|5|--snapshot|s.sna", "--save-snapshot|",
+          "--run-ms|5|--disk-a|x.dsk", "--run-ms|5|--tape|t.cdt", "--run-ms|5|--tape-record|t.cdt",
+          "--run-ms|5|--settings|s.ini", "--run-ms|5|--write-protect|a",
+          // A file option at the end of the line, without its name.
+          "--disk-a", "--disk-b", "--settings", "--snapshot", "--tape", "--tape-record",
+          "--save-snapshot",
           // Disks: the 464 has no interface; protection and new disks take their values.
           "--model|464|--disk-a|x.dsk", "--disk-b|x.dsk|--model|464", "--model|464|--autorun",
           "--write-protect|c", "--new-disk|n.dsk", "--new-disk|n.dsk|raw"}) {
@@ -116,12 +189,9 @@
     // The lambda checks that the parse succeeds and reduces the strokes to (code, shifted) pairs;
     // strokes and error are shared by every call.
     auto keys = [&](const std::string& text) {
-        std::vector<std::pair<uint8_t, bool>> codes;
         EXPECT_TRUE(Runner_ParseTypedText(text, strokes, error)) << error;
-        for (const KeyStroke& s : strokes) codes.push_back({s.code, s.shifted});
-        return codes;
+        return CodesOf(strokes);
     };
-    using Codes = std::vector<std::pair<uint8_t, bool>>;
     // The key translator adds SHIFT for symbols itself; upper-case letters carry it here.
     // clang-format off
     EXPECT_EQ(keys("Pr 6*\xC2\xA3"), (Codes{{'P', true}, {'R', false}, {PSG_KEY_SPACE, false},
